The KeyMap benchmark has no answer when its setup or its key presses fail. A composition, sequence or note that cannot be made is used anyway, and an input ring that keeps refusing a press makes the run spin forever. In these cases the benchmark should stop, report an error that says what failed, and give no period share, so that nobody waits on a hang or trusts a meaningless figure.

MapEveryKey trusts each object it asks for. NewComposition, NewSequence and NewEventWith all return null on failure, yet the composition goes straight into SetCurrentComposition, the sequence is dereferenced on the next line, and the note is handed to InsertEvent. PressEveryKey has a different problem. When Push refuses a record, it calls PassInputToKeyMapper, decrements key and lets the loop try the same key again, with no limit on the number of tries. That works only if handing the ring over always makes room. FixedRing::Push also returns false when the ring has no storage attached, and then no hand-over can help.

Two inputs show the difference. With an unattached ring, key 0 is refused, key drops to -1, the loop raises it to 0 again, and this repeats without end; under the new lines the second refusal of key 0 makes PressEveryKey return false and the benchmark is skipped with a message. With a ring that holds 63 records, key 63 is the first one refused in both versions. Today it is pushed on the next turn of the loop after the hand-over, and afterwards it is pushed right after the hand-over, so the mapper gets the same presses in the same order. On the setup side, if NewSequence returns null for key 0, the present code writes length through a null pointer, while the new code reports "NewSequence failed".

I report through state.SkipWithError because the failure belongs to this one benchmark, and other benchmarks in the same program can still run. An assertion or an abort would end them too. MapEveryKey returns the message itself, null on success, because it has three distinct ways to fail and a plain bool would lose which one it was. PressEveryKey has only one, so a bool is enough. One retry is the right limit: after a hand-over the ring should have room for a record, and a second refusal means that something is broken.

The order of clean-up matters. The mapping check comes before player.playing is set to -1, so returning there leaves nothing to restore. Inside the loop, a range-based benchmark loop has to be left explicitly after SkipWithError, hence the break, and player.playing.store(0) still runs behind it. I return before the counter is computed, because a share taken from a broken run means nothing. Once one round of presses fails, the later rounds of that iteration are not attempted, but the note-offs are still flushed and the audio rings are still reset.

The timed section keeps its shape: the clock readings still enclose a single PressEveryKey(100), and the success path does the same pushes and hand-overs, so earlier figures should stay comparable. This remains a check on failures that are visible here; it does not prove that the keys sound. A test would pin down that an unattached ring ends in the skip message instead of a hang, and that a normal run still reports period_share_percent.

@@ -24,58 +24,75 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kNotesPerKey = 4;
 
-void MapEveryKey(Project& project) {
-  SetCurrentComposition(NewComposition(&project, kSongComposition, "Song"));
+// Null when every key is mapped, else what failed.
+const char* MapEveryKey(Project& project) {
+  Composition* song = NewComposition(&project, kSongComposition, "Song");
+  if (song == nullptr) return "NewComposition failed";
+  SetCurrentComposition(song);
   for (int key = 0; key < kKeyCount; ++key) {
     Sequence* sequence = NewSequence(&project, "Key");
+    if (sequence == nullptr) return "NewSequence failed";
     sequence->length = 960;
     for (int n = 0; n < kNotesPerKey; ++n) {
       Event* note = NewEventWith(kNoteEvent, 0, n * 240, MidiWord(0x90, static_cast<std::uint8_t>(48 + n), 100), 200);
+      if (note == nullptr) return "NewEventWith failed";
       InsertEvent(sequence, note, nullptr);
     }
     Part* part = &project.keyMapParts[key];
     part->mode = key % 2 == 0 ? kChordalMode : kTriggeredMode;
     AssignKeyMapSequence(part, sequence, MakePlayerId(kPatchKind, static_cast<std::uint32_t>(key)));
   }
+  return nullptr;
 }
 
-void PressEveryKey(std::uint8_t velocity) {
+// False when the ring refuses a press even after it was handed over.
+bool PressEveryKey(std::uint8_t velocity) {
   FixedRing<RingEvent>& input = TimerClockRings().Ring(OutputRingKind::Extra);
   SequencerPlayer& player = ThePlayer();
   for (int key = 0; key < kKeyCount; ++key) {
-    if (!input.Push(RingEvent{.time = 0, .destination = KeyMapPlayerId, .type = kNoteEvent, .data2 = 0,
-                              .data1 = MidiWord(0x90, static_cast<std::uint8_t>(key), velocity), .data3 = 0})) {
-      PassInputToKeyMapper(player);  // a full ring is handed over first
-      --key;
-    }
+    const RingEvent press{.time = 0, .destination = KeyMapPlayerId, .type = kNoteEvent, .data2 = 0,
+                          .data1 = MidiWord(0x90, static_cast<std::uint8_t>(key), velocity), .data3 = 0};
+    if (input.Push(press)) continue;
+    PassInputToKeyMapper(player);  // a full ring is handed over first
+    if (!input.Push(press)) return false;
   }
   PassInputToKeyMapper(player);
+  return true;
 }
 
 void BM_KeyMap128KeysPressedInOneBlock(benchmark::State& state) {
   bench::BenchEngine engine(kPeriodFrames);
-  MapEveryKey(*engine.project());
+  if (const char* failure = MapEveryKey(*engine.project())) {
+    state.SkipWithError(failure);
+    return;
+  }
   SetPlayerClock(static_cast<std::int64_t>(kSampleRate), 1);
   PositionPlayer(0);
   SequencerPlayer& player = ThePlayer();
   player.source = EventSource::Audio;
   player.playing.store(-1);
   double seconds = 0.0;
+  bool pressed = true;
   for (auto _ : state) {
     ResetOutputRings(AudioClockRings(), kRingsAll);
     const auto started = std::chrono::steady_clock::now();
-    PressEveryKey(100);
+    pressed = PressEveryKey(100);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.PauseTiming();
     ResetOutputRings(AudioClockRings(), kRingsAll);
-    PressEveryKey(0);    // Chordal keys let go
-    PressEveryKey(100);  // Triggered keys stop on their second press
-    PressEveryKey(0);
+    pressed = pressed && PressEveryKey(0);    // Chordal keys let go
+    pressed = pressed && PressEveryKey(100);  // Triggered keys stop on their second press
+    pressed = pressed && PressEveryKey(0);
     FlushNoteOffs(EventSource::Audio);
     ResetOutputRings(AudioClockRings(), kRingsAll);
     state.ResumeTiming();
+    if (!pressed) {
+      state.SkipWithError("the KeyMap Player's input ring refused a press after it was handed over");
+      break;
+    }
   }
   player.playing.store(0);
+  if (!pressed) return;
   const double period = kPeriodFrames / kSampleRate;
   state.counters["period_share_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / period;
 }
